The native driver tests check event lines only with the bench's plain text output and with a listener in place. Two things that AlsoShowEvents promises are untested. A listener should still get the readable event line when the bench prints events as JSON. An empty listener should end the listening, while the host goes on counting events. A slip in either would change what a bench command sees without any test failing. Please cover both cases against the fake component, keep the present event checks, and make sure that the JSON setting cannot carry over into another test that loads the fake.

The only event test here loads the fake, sets a listener with AlsoShowEvents, has the fake post two events and checks the lines that the listener collected. It runs with whatever g_Options.json holds, which is false by default, because LoadFake sets only g_Options.english. So the text route from event to listener is pinned down, but neither the JSON setting nor an empty listener is exercised.

Both cases are part of what the bench's headers promise. PrintEvent returns the event's line whether it prints a text line or a JSON object, and AlsoShowEvents says that an empty function means printing only. A command that watches events through the listener relies on the first promise under --json, and on the second once it stops watching. An implementation that handed the JSON object to the listener, or kept calling an earlier listener, would pass today's test.

The JSON case needs exactly the steps that the existing test has inline: the mutex, the collecting lambda, the Post call, End, the count and the search for the second event. I move those steps into a helper, ExpectTwoEventLines, which takes the Driver by reference, and the existing test calls it after its Echo checks. Copying the block would be less work, but then two copies of the expected event text would have to stay in step. No check is lost: End still has to return u"", Events() still has to be 2, there still have to be 2 lines, and the second still has to contain the Fake source, the Event name and the data "1".

The helper is a void function, so ASSERT_EQ on the line count is allowed in it and guards the access to lines[1]. The vector and the mutex are local to the helper, while the driver outlives it. That is safe because the helper calls End before it returns, and Done waits for the posting thread, so no event can reach the lambda afterwards. For the same reason the lines can be read without the lock after End, as the present test already does.

With json set to true and Post given u"2", the bench prints two JSON objects, and the listener's second line must still contain source=Fake  name=Event  data="1". If the listener were given the JSON object instead, find would return npos and the check would fail. Under the present tests the same fault goes unnoticed, because the flag is never true. I do not check the JSON text on stdout, since that concerns the printing and not the listener.

For the empty listener I first set one that increments a counter, then call AlsoShowEvents({}), and only then post. Both calls come before any event, so the result does not depend on thread timing. With Post given u"2", the counter must stay at 0 while Events() gives 2. Checking the count matters, because a counter of 0 alone would also come from a fake that posted nothing. The counter is a std::atomic<int>, which needs its header, because a faulty driver would increment it on the posting thread. It is declared before the driver so that it outlives it.

g_Options is global, so the JSON test could affect those that follow. It sets json back to false once the helper returns, which also happens when a check in the helper fails, since ASSERT_EQ leaves only the helper. If Call throws, that line is skipped, so LoadFake also sets json to false next to english. Every test that loads the fake then starts from the same two options, and the JSON test has to switch the flag on after loading.

I considered posting twice on one driver, once with a listener and once without, to show the change partway through. I leave that out, because I would first have to check how the fake treats a second Post while its first posting thread may still be running. One Post per driver follows the pattern that the present test already relies on, and it is enough to tell a driver that drops its listener from one that keeps it.

@@ -3,6 +3,7 @@
 // misuses the memory manager is found out when the driver ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +18,24 @@
 
 std::unique_ptr<Driver> LoadFake() {
     g_Options.english = true;
+    g_Options.json = false;
     return MakeNativeDriver(VELTRA_FAKE_COMPONENT);
+}
+
+// Has the fake post two events and ends the driver: the host counts both,
+// and a listener gets the bench's line for each.
+void ExpectTwoEventLines(Driver& d) {
+    std::mutex lock;
+    std::vector<std::u16string> lines;
+    d.AlsoShowEvents([&](const std::u16string& line) {
+        const std::lock_guard<std::mutex> guard(lock);
+        lines.push_back(line);
+    });
+    d.Call(u"Post", 1, {u"2"});
+    EXPECT_EQ(d.End(), u"");  // Done waits for the posting thread
+    EXPECT_EQ(d.Events(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(u"source=Fake  name=Event  data=\"1\""), std::u16string::npos) << ToUtf8(lines[1]);
 }
 
 TEST(BenchNativeDriver, CallsAndEventsGoThroughTheHost) {
@@ -27,17 +45,7 @@
     EXPECT_EQ(echo.result, u"abc");
     EXPECT_EQ(echo.params, (std::vector<std::u16string>{u"abc", u"out"}));
 
-    std::mutex lock;
-    std::vector<std::u16string> lines;
-    d->AlsoShowEvents([&](const std::u16string& line) {
-        const std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(line);
-    });
-    d->Call(u"Post", 1, {u"2"});
-    EXPECT_EQ(d->End(), u"");  // Done waits for the posting thread
-    EXPECT_EQ(d->Events(), 2u);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(u"source=Fake  name=Event  data=\"1\""), std::u16string::npos) << ToUtf8(lines[1]);
+    ExpectTwoEventLines(*d);
 }
 
 TEST(BenchNativeDriver, MisusedMemoryIsReportedAtTheEnd) {
@@ -49,6 +57,24 @@
     EXPECT_NE(findings.find("does not hold"), std::string::npos) << findings;
     EXPECT_NE(findings.find("past its end"), std::string::npos) << findings;
     EXPECT_EQ(d->End(), u"");  // reported once
+}
+
+TEST(BenchNativeDriver, ListenerGetsTextLinesWithJsonToo) {
+    const std::unique_ptr<Driver> d = LoadFake();
+    g_Options.json = true;  // stdout gets objects, the listener still the lines
+    ExpectTwoEventLines(*d);
+    g_Options.json = false;
+}
+
+TEST(BenchNativeDriver, EmptyListenerEndsTheListening) {
+    std::atomic<int> heard{0};  // outlives the driver
+    const std::unique_ptr<Driver> d = LoadFake();
+    d->AlsoShowEvents([&](const std::u16string&) { ++heard; });
+    d->AlsoShowEvents({});
+    d->Call(u"Post", 1, {u"2"});
+    EXPECT_EQ(d->End(), u"");
+    EXPECT_EQ(d->Events(), 2u);  // posted and accepted all the same
+    EXPECT_EQ(heard.load(), 0);
 }
 
 TEST(BenchNativeDriver, MissingMethodOrLibraryIsAComponentError) {
